In the SRTP re-offer test, several failures give only a condition and a bare true or false. This applies when the call never connects, when audio reaches the new port after a 488, when the call ends unexpectedly, or when no BYE follows the hang-up. These failures should report what the phone actually did, so that one failed run is enough to start diagnosing. What passes or fails must stay the same.

These checks all reduce what they observed to a boolean before gtest sees it. The wait for SIPX_CALLSTATE_CONNECTED compares a category and has no message, and neither does the wait for the BYE. The 488 branch calls .empty() on a temporary, so the datagram that breaks the rule is gone by the time the message is written. The SIPX_CALLSTATE_DISCONNECTED check takes only .category from an event that also carries a cause and a SIP status.

Where an event or a packet did arrive, I keep it in a local and print the part that helps: the byte count of the stray datagram, and the cause and sip_status of the event. Where something did not arrive, there is nothing to keep, so I print ph.rec.dump(), which the Recorder already offers and which probably lists the events received so far. I could dump the events in the disconnected check too, but the event returned there already answers the question. I keep the boolean form of the category comparisons, because ASSERT_EQ would add little: on a timeout it would show only the -1 category that wait_for returns.

Suppose a 488 row wrongly moves the audio and a 172-byte datagram arrives. The present lines say that .empty() was false and add "the audio stays where it was". The new lines also give 172 bytes, which is the size of a 12-byte RTP header plus 160 bytes of PCMU, so plain audio is a likely reading. Suppose instead that the call drops with SIP status 500. Today the output is "the call goes on" beside a true condition, whereas the new text names the cause and the status 500.

The timeouts of 2000, 300 and 10 ms and the conditions stay as they are, so a passing row still passes. gtest evaluates the streamed operands only on failure, so ph.rec.dump() runs after the wait has ended and costs a passing run nothing. On a timeout ended has category -1 and its cause means nothing, but then the check passes and the cause is not printed. The message for an unexpected a=crypto line after a 488 also gets the answer text, since that text is what contradicts the check. No new row is needed, because the accepted behaviour does not change.

@@ -119,7 +119,8 @@
         SecureCall c;
         ASSERT_TRUE(secure_call(ph, peer, audio_sdp(peer.port() + 2), &c));
         ASSERT_TRUE(ph.rec.wait_for(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_CONNECTED, 2000, c.call).category ==
-                    SIPX_EVENT_CATEGORY_CALLSTATE);
+                    SIPX_EVENT_CATEGORY_CALLSTATE)
+            << "the call did not connect; events so far:\n" << ph.rec.dump();
         // The phone's own first offer must be plain, as the default mode has it.
         EXPECT_NE(c.invite.find(" RTP/AVP "), std::string::npos) << "our own offer is plain";
         // Session version 2 marks this body as a new offer in the dialog.
@@ -170,18 +171,23 @@
                 EXPECT_TRUE(rx.unprotect(&pkt)) << "SRTP under our answer's key";
             }
         } else {
-            EXPECT_TRUE(ours.empty());
+            EXPECT_TRUE(ours.empty()) << answer;
             // After a 488, nothing must reach the new port within 300 ms.
-            EXPECT_TRUE(next_datagram(moved, 300).empty()) << "the audio stays where it was";
+            std::vector<uint8_t> stray = next_datagram(moved, 300);
+            EXPECT_TRUE(stray.empty()) << "the audio stays where it was, but " << stray.size()
+                                       << " bytes came to the new port";
         }
-        EXPECT_FALSE(ph.rec.wait_for(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_DISCONNECTED, 10, c.call).category ==
-                     SIPX_EVENT_CATEGORY_CALLSTATE) << "the call goes on";
+        // On a timeout the category is -1; otherwise this is the event that ended the call.
+        auto ended = ph.rec.wait_for(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_DISCONNECTED, 10, c.call);
+        EXPECT_FALSE(ended.category == SIPX_EVENT_CATEGORY_CALLSTATE)
+            << "the call goes on, but it ended with cause " << ended.cause << " and SIP status " << ended.sip_status;
         // sipxCallDestroy takes the handle by pointer, so a copy is passed. The phone's BYE is
         // then answered so the dialog ends cleanly.
         SIPX_CALL h = c.call;
         ASSERT_EQ(sipxCallDestroy(&h), SIPX_RESULT_SUCCESS);
         std::string bye;
-        ASSERT_TRUE(peer.next("BYE", 2000, &bye));
+        ASSERT_TRUE(peer.next("BYE", 2000, &bye))
+            << "no BYE after sipxCallDestroy; events so far:\n" << ph.rec.dump();
         peer.reply(bye, c.from, 200);
     }
 }
